The fault tests for the relay tree repeat themselves. Each wait for an edge to relay again spells out the log text, the count plus one and the same time bound. The check that the standby edge's listener falls back is written twice with bare edge numbers, and its title is a repeated literal. `ExpectAllPlay` also has an `except` argument that no test passes. Please state each of these once, so that a changed log text or bound is corrected in one place. Every check, time limit and failure log must stay as it is.

The tests need one fact again and again: how often an edge has connected to its upstream, and whether it has done so once more after a fault. Today this takes two helpers that every such wait has to use together. `Connected` builds the log text for an edge, and `WaitForCount` waits until some text occurs some number of times. Each caller therefore has to combine them by itself, and each one does it in the same way.

The cost shows at the waits. The killed-edge test waits for `killed` and then for `deeper`, and the frozen-origin test waits for each edge in a loop. All three pass the server, `Connected` of the same server, the earlier count plus one, and `kWalkBound + kSlack`. Nothing differs except the edge and its earlier count. If one copy named the wrong server in `Connected`, it would still compile and would simply wait for text that the log is unlikely to hold.

I replace the pair with `RelayCount`, which takes an edge and counts its own connection lines, and `RelaysAgain`, which takes an edge and the count from before the fault. The host in the text now always comes from the server whose log is read, so the two cannot disagree. The time bound also moves into `RelaysAgain`, because it is a property of the relay walk and not a choice of the individual test.

The condition changes its form but not its meaning. Suppose the edge at 127.0.0.3 has the line "> Relay Connected (A: 127.0.0.3)" once in its log before the fault. Today the caller passes 1 + 1, and the wait ends when the count is at least 2. With `RelaysAgain(edge, 1)` the wait ends when the count is greater than 1. Counts are integers, so both end at the second connection, and both keep waiting while the count is 1.

I considered keeping `WaitForCount` and wrapping it once more. Every use of it waits for a connection line, however, so its free text and free timeout would serve a single caller. Two small functions that say what they mean are easier to read than three layers. `RelaysAgain` still returns a `bool`, so each test keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE` and still streams `EventLog()` on failure.

That choice matters in the killed-edge test. It uses `ASSERT_TRUE` there because the following line measures how long the edge took, and such a measurement is worthless when the edge never came back. An assertion moved into a `void` helper would only return from the helper, and the test would go on to record a false duration. For this reason the assertion stays in the test body and only the condition moves out.

The second repetition concerns the standby. Both the frozen-origin test and the encoder test wait up to 10 seconds for `listener(1)` to show "Standby Music" and print the log of `tree->edge(1)` on failure. The index 1 already has a name in the test support, `RelayTree::kStandbyEdge`. I put this check into the fixture as `ExpectMoveToStandby`, which uses that name for both the listener and the log.

Here a `void` helper with the assertion inside is fine. The existing check is an `EXPECT_TRUE`, so a failure does not stop the test today and does not stop it afterwards. Googletest will report the line inside the helper instead of the line in the test. Each of the two tests calls the helper once, so the test name is enough to tell which wait failed.

The title itself appears in `SetUp`, in both waits and in the final search through `titles`. These have to agree, because the waits look for exactly what `SetUp` sent. A typo in one copy would look like a listener that never fell back. I give the title the name `kStandbyTitle` in the fixture and use it in all of these places. `std::find` compares the `std::string` elements with a `const char*` as it does now.

The set of edges that relay the origin is written as `direct{0, 1}` in one test and as `{0, 1}` in the other. I make it the fixture constant `kDirectEdges`, holding 0 and `RelayTree::kStandbyEdge`, which is 1. The order stays the same, and that matters because `relays` is filled in this order and read back by index. The thaw loop runs to `relays.size()`, which equals the number of direct edges after the first loop.

The early-disconnect check can then become simpler. Its lambda loops over the edges, returns true at the first one with "> Relay Disconnected" in its log, and returns false at the end. That is the definition of `std::any_of`, and `<algorithm>` has to be there already for `std::find`. With counts of 0 and 0 both forms give false and the wait continues. With 0 and 1 both give true, and the surrounding `EXPECT_FALSE` fails.

`ExpectAllPlay` carries an `except` parameter with the default -1. With that default, `e == except` is false for every index from 0 upwards, so the `continue` never runs. The call after the thaw passes only a title, and the other calls probably do the same; that is worth confirming before the parameter goes. Without it, the function checks every edge unconditionally, which is what its name says. Its comment has to change too, because it describes the exception.

The same function and the frozen-origin test both wait up to 5 seconds for `kBytesPerSecond` bytes since some moment. I give this wait one form, `HearsAudioSince`, which takes the edge and the starting time. `ExpectAllPlay` passes `Clock::now()`, which is evaluated before the wait begins, just as the local `from` is today. The frozen-origin test must pass its own `on_standby`, because audio counts there from the moment the fallback was heard and not from the end of the failed connection attempts.

No new test is needed, since the tests are themselves what changes and no server behaviour is involved. What has to hold is that each scenario still checks the same things: the same log texts, the same bounds, the same edges in the same order, and an event log with each failed relay wait. I would run all the scenarios once. It would also be worth breaking the connection text in `RelayCount` on purpose for a moment, to see that the relay waits fail and print the log.

@@ -43,14 +43,15 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then);
 }
 
-std::string Connected(const ReceiverServer& edge) {
-  return "> Relay Connected (A: " + edge.host() + ")";
-}
-
-// Waits until `text` occurs `count` times in the edge's event log.
-bool WaitForCount(const ReceiverServer& server, const std::string& text, int count,
-                  std::chrono::milliseconds timeout) {
-  return WaitFor([&] { return RelayTree::CountInLog(server, text) >= count; }, timeout);
+// How often the edge has connected to its upstream, by its event log.
+int RelayCount(const ReceiverServer& edge) {
+  return RelayTree::CountInLog(edge, "> Relay Connected (A: " + edge.host() + ")");
+}
+
+// Waits until the edge has connected to its upstream more than `before` times, for as long as
+// its walk may take.
+bool RelaysAgain(const ReceiverServer& edge, int before) {
+  return WaitFor([&] { return RelayCount(edge) > before; }, kWalkBound + kSlack);
 }
 
 class FaultRelayTree : public ::testing::Test {
@@ -66,7 +67,7 @@
           std::make_unique<PlayingListener>(tree->edge(e).host(), tree->edge(e).port(), "/live"));
       ASSERT_TRUE(listeners.back()->WaitForHeader(10s)) << listeners.back()->Header();
     }
-    ASSERT_TRUE(tree->SetStandbyTitle("Standby Music"));
+    ASSERT_TRUE(tree->SetStandbyTitle(kStandbyTitle));
     ASSERT_TRUE(tree->SetTitle("Before The Fault"));
     for (auto& listener : listeners) {
       ASSERT_TRUE(listener->WaitForTitle("Before The Fault", kTitleWait));
@@ -86,18 +87,30 @@
 
   PlayingListener& listener(int edge) { return *listeners[static_cast<std::size_t>(edge)]; }
 
-  // Every listener but the ones of `except` gets the title and then a second of audio, on the
-  // connection it had from the start, with its blocks in place.
-  void ExpectAllPlay(const std::string& title, int except = -1) {
+  // The edges that relay the origin itself.
+  static constexpr int kDirectEdges[] = {0, RelayTree::kStandbyEdge};
+  // The title of the standby mount, the fallback of the standby edge's relayed mount.
+  static constexpr const char* kStandbyTitle = "Standby Music";
+
+  // Waits until the edge's listener has got a second of audio since `from`.
+  bool HearsAudioSince(int edge, Clock::time_point from) {
+    return WaitFor([&] { return listener(edge).BytesSince(from) >= kBytesPerSecond; }, 5s);
+  }
+
+  // The standby edge's listener is moved to the fallback.
+  void ExpectMoveToStandby() {
+    EXPECT_TRUE(listener(RelayTree::kStandbyEdge).WaitForTitle(kStandbyTitle, 10s))
+        << tree->edge(RelayTree::kStandbyEdge).EventLog();
+  }
+
+  // Every listener gets the title and then a second of audio, on the connection it already
+  // has, with its blocks in place.
+  void ExpectAllPlay(const std::string& title) {
     ASSERT_TRUE(tree->SetTitle(title));
     for (int e = 0; e < RelayTree::kEdges; ++e) {
-      if (e == except) {
-        continue;
-      }
       SCOPED_TRACE(tree->edge(e).host());
       EXPECT_TRUE(listener(e).WaitForTitle(title, kTitleWait)) << tree->edge(e).EventLog();
-      const auto from = Clock::now();
-      EXPECT_TRUE(WaitFor([&] { return listener(e).BytesSince(from) >= kBytesPerSecond; }, 5s));
+      EXPECT_TRUE(HearsAudioSince(e, Clock::now()));
       EXPECT_FALSE(listener(e).Closed());
       const std::vector<std::string> titles = listener(e).Titles();
       EXPECT_TRUE(titles.empty() || titles.front() != "(blocks out of place)");
@@ -114,8 +127,8 @@
 TEST_F(FaultRelayTree, KilledEdgeRelaysAgainWhileTheOtherEdgePlaysOn) {
   ReceiverServer& killed = tree->edge(0);
   ReceiverServer& deeper = tree->edge(2);
-  const int killed_relays = RelayTree::CountInLog(killed, Connected(killed));
-  const int deeper_relays = RelayTree::CountInLog(deeper, Connected(deeper));
+  const int killed_relays = RelayCount(killed);
+  const int deeper_relays = RelayCount(deeper);
   const auto kill_time = Clock::now();
   killed.Kill();
   EXPECT_TRUE(WaitFor([&] { return listener(0).Closed(); }, 5s));
@@ -128,12 +141,10 @@
 
   ASSERT_TRUE(killed.Restart());
   const auto restarted = Clock::now();
-  ASSERT_TRUE(WaitForCount(killed, Connected(killed), killed_relays + 1, kWalkBound + kSlack))
-      << killed.EventLog();
+  ASSERT_TRUE(RelaysAgain(killed, killed_relays)) << killed.EventLog();
   const auto killed_back = Since(restarted);
   const auto relaying = Clock::now();
-  ASSERT_TRUE(WaitForCount(deeper, Connected(deeper), deeper_relays + 1, kWalkBound + kSlack))
-      << deeper.EventLog();
+  ASSERT_TRUE(RelaysAgain(deeper, deeper_relays)) << deeper.EventLog();
   const auto deeper_back = Since(relaying);
   RecordProperty("restarted_edge_relays_after_ms", static_cast<int>(killed_back.count()));
   RecordProperty("edge_of_edge_relays_after_ms", static_cast<int>(deeper_back.count()));
@@ -158,32 +169,28 @@
 // to its fallback meanwhile. Thawed (SIGCONT), the origin is relayed again within the walk's
 // wait, and every listener hears it, the standby edge's back on its own mount.
 TEST_F(FaultRelayTree, FrozenOriginIsGivenUpAndRelayedAgain) {
-  const std::vector<int> direct{0, 1};
   std::vector<int> relays;
-  for (int e : direct) {
-    relays.push_back(RelayTree::CountInLog(tree->edge(e), Connected(tree->edge(e))));
+  for (int e : kDirectEdges) {
+    relays.push_back(RelayCount(tree->edge(e)));
   }
   tree->origin().Signal(SIGSTOP);
   // No edge gives up before the read time-out (its whole-second clock may take a second off).
   EXPECT_FALSE(WaitFor(
       [&] {
-        for (int e : direct) {
-          if (RelayTree::CountInLog(tree->edge(e), "> Relay Disconnected") > 0) {
-            return true;
-          }
-        }
-        return false;
+        return std::any_of(std::begin(kDirectEdges), std::end(kDirectEdges), [&](int e) {
+          return RelayTree::CountInLog(tree->edge(e), "> Relay Disconnected") > 0;
+        });
       },
       kReadTimeout - 2s));
-  for (int e : direct) {
+  for (int e : kDirectEdges) {
     ReceiverServer& edge = tree->edge(e);
     EXPECT_TRUE(edge.WaitForLog(
         "> Relay Disconnected [Error: (110) Connection timed out] (A: " + edge.host() + ")", 10s))
         << edge.EventLog();
   }
-  EXPECT_TRUE(listener(1).WaitForTitle("Standby Music", 10s)) << tree->edge(1).EventLog();
+  ExpectMoveToStandby();
   const auto on_standby = Clock::now();
-  for (int e : direct) {
+  for (int e : kDirectEdges) {
     ReceiverServer& edge = tree->edge(e);
     // The address shows without the relay account.
     const std::string address = "http://***@" + tree->origin().host() + ":" +
@@ -193,17 +200,16 @@
         << edge.EventLog();
   }
   // The standby plays to the listener meanwhile.
-  EXPECT_TRUE(WaitFor([&] { return listener(1).BytesSince(on_standby) >= kBytesPerSecond; }, 5s));
+  EXPECT_TRUE(HearsAudioSince(RelayTree::kStandbyEdge, on_standby));
 
   tree->origin().Signal(SIGCONT);
-  for (std::size_t i = 0; i < direct.size(); ++i) {
-    ReceiverServer& edge = tree->edge(direct[i]);
-    EXPECT_TRUE(WaitForCount(edge, Connected(edge), relays[i] + 1, kWalkBound + kSlack))
-        << edge.EventLog();
+  for (std::size_t i = 0; i < relays.size(); ++i) {
+    ReceiverServer& edge = tree->edge(kDirectEdges[i]);
+    EXPECT_TRUE(RelaysAgain(edge, relays[i])) << edge.EventLog();
   }
   ExpectAllPlay("After The Thaw");
-  const std::vector<std::string> titles = listener(1).Titles();
-  EXPECT_NE(std::find(titles.begin(), titles.end(), "Standby Music"), titles.end());
+  const std::vector<std::string> titles = listener(RelayTree::kStandbyEdge).Titles();
+  EXPECT_NE(std::find(titles.begin(), titles.end(), kStandbyTitle), titles.end());
 }
 
 // The origin's encoder stops: the origin lets the relays go, the edges' walks are told there is
@@ -211,11 +217,11 @@
 // and audio resume on every edge.
 TEST_F(FaultRelayTree, OriginEncoderLeavesAndComesBack) {
   tree->StopEncoder();
-  for (int e : {0, 1}) {
+  for (int e : kDirectEdges) {
     ReceiverServer& edge = tree->edge(e);
     EXPECT_TRUE(edge.WaitForLog("> Relay Connect Failed [Error: (", 15s)) << edge.EventLog();
   }
-  EXPECT_TRUE(listener(1).WaitForTitle("Standby Music", 10s)) << tree->edge(1).EventLog();
+  ExpectMoveToStandby();
 
   tree->StartEncoder();
   // The encoder's title update is taken once it is on the air again.
